The page select tests show that a keyed sort keeps its index and its order only for the whole journal and for a bare period. Nothing tries it with a further condition that no index serves, though operators combine filters that way. The built selects and the lookup group walk are also run only as separate queries, never read block by block on demand as a journal page reads them. Please cover the keyed sort under such a combined filter. Please also check that a page read on demand shows the plain order for the date, station and volume sorts, in both directions.

The keyed sort test loops over a boolean, `withPeriod`, and derives three things from it: the filter text, which is either empty or `kPeriod`, the bound values, which are either empty or `periodParams`, and the ending of the failure label, which is either empty or " period". So the sort by "Volume" is tried on the whole journal and on one date range, and on nothing else. The promise under test is broader than that: the plan goes between the filter and the order, whatever the filter is.

The case worth adding is a filter with one part that an index can serve and one part that it cannot. The date range probably has an index that the engine likes to use, while a `<>` comparison is never answered from an index. With both together the engine has to walk the volume index and test the extra condition row by row. The plan must still name that index and still contain no SORT.

For the extra condition I choose `t."OperId" <> 4`. The seeded journal gives "OperId" the value 4 on every seventh row, which stands for a terminal's test pour, and 0 on the others. The condition therefore removes some rows and keeps most of them, and "the period without test pours" is a filter that an operator would really use.

The second gap is how the texts are run. The tests execute them through `Keys`, which opens a `db::Query`, binds the values and reads to the end. The walk test does the work of a data set by hand and compares the collected keys with a plain select. That proves the texts are right, but the component that joins them in the program is `db::DataSet`, which takes the select, the group walk and the parameters and reads a block at a time.

`db::DataSet` documents what I need. `open()` in on-demand mode reads only the first block, `fetchTo` reads until a given row exists, and `fetchAll` reads the rest. Its grouped select is documented to give the same rows in the same order as the plain select. A test can rely on that contract without knowing how the data set moves from one group to the next.

A third boolean in the keyed test would be the smallest change, but it would make the filter text, the values and the failure label three separate conditionals that have to agree. The new page test needs the same combinations too. I prefer a small `TFilter` that carries a name, the filter text and its values, and a `Filters()` function in the fixture that returns the three cases. `Macros()` builds the hash for @wh, and `What()` builds the label.

The plain select also deserves one home. The first test and the walk test both fill `kTemplate` by hand with the same three `replace` calls, and the page test would be a third copy. `PlainSelect(where, orderBy)` does the same replacements in the same order, with an empty plan, so the two existing comparisons get exactly the text that they get today.

Here is an example for the keyed test. The seeded volume is the row number modulo 50 plus 0.25, and the period starts at row 600. Under the present lines, an ascending read of the period starts with rows 600, 650 and 700, which all have volume 0.25. With the test pours excluded, row 700 drops out because 700 is divisible by 7, so the read starts with 600, 650 and 750. A built select that lost the extra condition would fail on its third key.

The labels change slightly as a result. A failure on the period in descending order is reported today as "desc period", and with `What()` it becomes "period desc". The unfiltered ascending case goes from "asc" to "whole journal asc". The labels appear only in failure messages, so no check depends on them.

The page test compares with the plain order at three moments. After `open()` it expects at least one row, no more rows than the block size of 50, and those rows to be the first rows of the expected list. After `fetchTo` with the middle row it checks the prefix again. After `fetchAll` the whole list must match and `canFetchMore()` must be false. The prefix checks matter because a page that reads the right rows in the end could still show a wrong first screen.

For the station sort I add a station named 'Aaa' that has no transactions, so that the ascending walk probably begins with an empty group. The data set has to pass over it and still fill its first block. If it stopped at the empty group, the expectation of more than zero rows after `open()` would catch it. For the date and volume sorts `Grouped` is documented to return an empty walk, so the data set reads the select itself and the same test body serves all three sorts.

I keep the size guard of more than 100 expected rows in the keyed and walk tests and repeat it in the page test. Together with the block of 50 it ensures that the first block really is only a part of the selection. I do not pin exact counts, because they would tie these tests to how the seed computes its timestamps at the period's edges, and that is not what is being tested.

The page test makes no claim about plans. The keyed test already asserts the plan for each filter, and the index on a lookup's key is documented as a guard for sorting a period's rows. For the unfiltered station walk I therefore check only that the rows and their order are right, which holds whichever plan the engine picks.

What still has to be checked is that "OperId" really is a column of "CardTransaction" under that name, as the description of the seed suggests. The page test runs eighteen combinations over at most 3000 rows each, which should stay cheap. The comment at the head of the tests and the one above the keyed test also need to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The page's selects built from its template and sorts: the order of each
 // sorting field, the plan that holds the engine to a sort's index (made
 // from the engine's own plan of the select over a database made from the
-// schema) in its own macro, and the group walk of a lookup sort. The
+// schema) in its own macro, the group walk of a lookup sort, and a page
+// read on demand through both. The
 // statements are read as text and run: the rows come as plain SQL orders
 // them, and the engine sorts nothing where an index is named.
 
@@ -21,6 +22,31 @@
 where 1=1 @wh @plan order by @sort)");
 
 const QString kPeriod = QStringLiteral(R"( and t."Date" >= :f and t."Date" < :t)");
+
+// A filter the sorts are tried under, with the values it binds.
+struct TFilter {
+    const char *Name;
+    QString Where;
+    QVariantHash Params;
+
+    QHash<QString, QString> Macros() const { return {{QStringLiteral("wh"), Where}}; }
+    // Names the case in a failure.
+    QString What(bool descending) const
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(Name),
+                                           descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
+};
+
+// The template filled in by hand, the plan left to the engine: what the
+// built selects are held against.
+QString PlainSelect(const QString &where, const QString &orderBy)
+{
+    return QString(kTemplate)
+        .replace(QStringLiteral("@wh"), where)
+        .replace(QStringLiteral("@plan"), QString())
+        .replace(QStringLiteral("@sort"), orderBy);
+}
 
 TPageSorts JournalSorts()
 {
@@ -57,6 +83,23 @@
         QList<qint64> keys;
         while (q.next()) keys << q.record().value(0).toLongLong();
         return keys;
+    }
+
+    // The keys of the rows a data set has read so far.
+    static QList<qint64> Shown(const db::DataSet &page)
+    {
+        QList<qint64> keys;
+        for (int row = 0; row < page.rowCount(); ++row) keys << page.row(row).value(0).toLongLong();
+        return keys;
+    }
+
+    // No filter, one an index serves, and that one with a condition no
+    // index serves ("<>": the terminals' test pours left out).
+    QList<TFilter> Filters() const
+    {
+        return {{"whole journal", QString(), {}},
+                {"period", kPeriod, periodParams},
+                {"period without test pours", kPeriod + QStringLiteral(R"( and t."OperId" <> 4)"), periodParams}};
     }
 
     const QVariantHash periodParams{{QStringLiteral("f"), QDateTime(QDate(2024, 1, 1), QTime(10, 0))},
@@ -84,11 +127,7 @@
         if (field == QLatin1String("Volume")) continue;
         const TPageSelect select = selects.Select(*tr, {{QStringLiteral("wh"), kPeriod}}, field, c.descending);
         EXPECT_EQ(select.Plan, QString()) << c.field;
-        EXPECT_EQ(select.Text(), QString(kTemplate)
-                                     .replace(QStringLiteral("@wh"), kPeriod)
-                                     .replace(QStringLiteral("@plan"), QString())
-                                     .replace(QStringLiteral("@sort"), QString::fromUtf8(c.orderBy)))
-            << c.field;
+        EXPECT_EQ(select.Text(), PlainSelect(kPeriod, QString::fromUtf8(c.orderBy))) << c.field;
     }
     // No sort yet: the template as it stands.
     EXPECT_TRUE(selects.Select(*tr, {{QStringLiteral("wh"), QString()}}, {}, false)
@@ -98,22 +137,18 @@
 
 // A keyed sort's plan goes into @plan, between the filter and the order, and
 // holds the engine to the index: it sorts nothing and the rows come as the
-// plain order gives them.
+// plain order gives them, under each of the filters.
 TEST_F(PageSelectTest, AKeyedSortReadsThroughItsIndex)
 {
     const TPageSelectBuilder selects(kTemplate, JournalSorts(), db::DataSet::FetchMode::OnDemand);
-    for (const bool withPeriod : {false, true}) {
-        const QString where = withPeriod ? kPeriod : QString();
-        const QVariantHash params = withPeriod ? periodParams : QVariantHash();
+    for (const TFilter &filter : Filters()) {
         for (const bool descending : {false, true}) {
-            const QString what = QStringLiteral("%1%2").arg(descending ? QStringLiteral("desc") : QStringLiteral("asc"),
-                                                            withPeriod ? QStringLiteral(" period") : QString());
-            const TPageSelect select =
-                selects.Select(*tr, {{QStringLiteral("wh"), where}}, QStringLiteral("Volume"), descending);
+            const QString what = filter.What(descending);
+            const TPageSelect select = selects.Select(*tr, filter.Macros(), QStringLiteral("Volume"), descending);
             const QString sql = select.Text();
             if (!select.Plan.isEmpty()) {
                 EXPECT_TRUE(select.Plan.startsWith(QStringLiteral("PLAN "))) << qPrintable(select.Plan);
-                EXPECT_TRUE(sql.contains(where + u' ' + select.Plan + QStringLiteral(" order by ")))
+                EXPECT_TRUE(sql.contains(filter.Where + u' ' + select.Plan + QStringLiteral(" order by ")))
                     << qPrintable(what) << "\n"
                     << qPrintable(sql);
             }
@@ -127,10 +162,10 @@
             const QString plain =
                 QStringLiteral(
                     R"(select t."TransId" from "CardTransaction" t where 1=1 %1 order by t."Volume" %2, t."TransId" %2)")
-                    .arg(where, dir);
-            const QList<qint64> expected = Keys(plain, params);
+                    .arg(filter.Where, dir);
+            const QList<qint64> expected = Keys(plain, filter.Params);
             ASSERT_GT(expected.size(), 100) << qPrintable(what);
-            EXPECT_EQ(Keys(sql, params), expected) << qPrintable(what);
+            EXPECT_EQ(Keys(sql, filter.Params), expected) << qPrintable(what);
         }
     }
 }
@@ -165,11 +200,7 @@
                 walked << Keys(grouped.rows, params);
             }
         }
-        const QString plain =
-            QString(kTemplate)
-                .replace(QStringLiteral("@wh"), kPeriod)
-                .replace(QStringLiteral("@plan"), QString())
-                .replace(QStringLiteral("@sort"), selects.OrderBy(QStringLiteral("AzsName"), descending));
+        const QString plain = PlainSelect(kPeriod, selects.OrderBy(QStringLiteral("AzsName"), descending));
         const QList<qint64> expected = Keys(plain, periodParams);
         ASSERT_GT(expected.size(), 100);
         EXPECT_EQ(walked, expected) << qPrintable(what);
@@ -178,6 +209,45 @@
     const TPageSelectBuilder all(kTemplate, JournalSorts(), db::DataSet::FetchMode::All);
     EXPECT_TRUE(all.Grouped(*tr, {{QStringLiteral("wh"), kPeriod}}, QStringLiteral("AzsName"), false).isEmpty());
     EXPECT_TRUE(selects.Grouped(*tr, {{QStringLiteral("wh"), kPeriod}}, QStringLiteral("Date"), false).isEmpty());
+}
+
+// A page read on demand: the select and the group walk given to a data set,
+// which reads a block at open and the rest as the grid asks. At each step
+// the rows read so far are the first ones of the plain order.
+TEST_F(PageSelectTest, APageReadOnDemandShowsThePlainOrder)
+{
+    // A station without rows that comes first: the walk goes on past it.
+    exec(R"(insert into "Azs" ("AzsId", "Name") values (7, 'Aaa'))");
+    const TPageSelectBuilder selects(kTemplate, JournalSorts(), db::DataSet::FetchMode::OnDemand);
+    for (const TFilter &filter : Filters()) {
+        for (const char *name : {"Date", "AzsName", "Volume"}) {
+            const QString field = QString::fromLatin1(name);
+            for (const bool descending : {false, true}) {
+                const QString what = field + u' ' + filter.What(descending);
+                const QList<qint64> expected =
+                    Keys(PlainSelect(filter.Where, selects.OrderBy(field, descending)), filter.Params);
+                ASSERT_GT(expected.size(), 100) << qPrintable(what);
+
+                db::DataSet page(*tr);
+                page.setFetchMode(db::DataSet::FetchMode::OnDemand);
+                page.setFetchBlock(50);
+                page.setSelectSql(selects.Select(*tr, filter.Macros(), field, descending).Text());
+                page.setGroupedSelect(selects.Grouped(*tr, filter.Macros(), field, descending));
+                for (auto it = filter.Params.cbegin(); it != filter.Params.cend(); ++it)
+                    page.setParam(it.key(), it.value());
+
+                page.open();
+                EXPECT_GT(page.rowCount(), 0) << qPrintable(what);
+                EXPECT_LE(page.rowCount(), page.fetchBlock()) << qPrintable(what);
+                EXPECT_EQ(Shown(page), expected.mid(0, page.rowCount())) << qPrintable(what);
+                EXPECT_TRUE(page.fetchTo(int(expected.size() / 2))) << qPrintable(what);
+                EXPECT_EQ(Shown(page), expected.mid(0, page.rowCount())) << qPrintable(what);
+                page.fetchAll();
+                EXPECT_FALSE(page.canFetchMore()) << qPrintable(what);
+                EXPECT_EQ(Shown(page), expected) << qPrintable(what);
+            }
+        }
+    }
 }
 
 // A template that has no place for the plan its sorts need is an error, not
